A long-running process can lose its temporary folders. Once `TempFile` or `SessionTempFolder` has been resolved, the result is kept until exit. If the folder is later swept away, `IFileSpec` still reports 0 for a path whose folder no longer exists. If the first attempt failed, the same failure comes back on every later request, even after the cause is gone. The shared state is also unguarded when several threads ask at once. We want a request to find or restore its folder, to recover after an earlier failure, and to be safe from concurrent threads. Folder names and file name patterns stay as they are.

`TempFolder::prepare` does its work once per process for each folder and remembers the outcome in `status`. The value 1 means not prepared yet, and any other value is returned immediately. Both cases of `IFileSpec(SpecialFolderType)` rely on it, each with its own static `TempFolder`. The memory is cheap, but it turns a fact about one moment into a promise for the whole life of the process, and a folder below a temporary root cannot keep that promise.

The first consequence concerns success. Many systems delete old entries from the temporary area, and a desktop program may stay open for weeks. Suppose the first `TempFile` request yields `tmpfs_1.tmp`, and `PlumvaleStudioTempDir` is then removed. On the next request `status` is 0, so nothing is checked. `TestAccess(false)` on `tmpfs_2.tmp` fails because the file is not there, the loop takes that as a free name, and the caller gets 0. Opening that path for writing then fails, and so does every later name until a restart. `SessionTempFolder` has the same problem in a simpler form, because it returns 0 and the path of a folder that is gone.

The second consequence concerns failure. If `underTemp` returns an empty path on the first request, `status` becomes -1 and stays -1. A full disk at that moment has the same effect through the `CreateFolder` result. Neither condition has to last, yet the only cure today is to restart the program.

The third weakness is the missing synchronisation. The language makes initialisation of the function-local statics safe, but not the calls on them. Two threads can both read `status` as 1 and both enter the preparation. With `fresh` set, the slower one runs `removeTree` on a folder in which the faster one may already have created its file. `s_counter` and `path` are also written without any protection.

All three problems come from how `TempFolder` manages its state, so I solve them there. The structure takes its name and the `fresh` flag in a constructor, drops `status`, and owns the counter and a mutex. It offers two operations, `folder` and `newFile`, which both lock the mutex and then call `prepare`. The two switch cases become a static object and one call each. Keeping the lock inside the structure means that neither case reads `path` or advances the counter without it.

`prepare` now asks the file system instead of a remembered status. If `path` is set and a newly built `PL_FileSpec` says it is a folder, the answer is 0. The new object matters, because `PL_FileSpec` caches the file status and a long-lived one would repeat its old answer. The price is probably one status call per request, which is small next to the file the caller is about to create. Calling `CreateFolder` every time would also work, but it goes through each level of the path even in the normal case where nothing is missing.

When the folder is missing, I call `underTemp` again rather than recreate the remembered path directly. The root may have been swept along with the folder, and the platform provides that root itself: on Linux it is a private folder with mode 0700 when `TMPDIR` is not set. `CreateFolder` would recreate a missing parent with the ordinary mode, 0777 less the umask, which is not what the platform chose. Asking again also means that a changed `TMPDIR` is followed, but only once the old folder is gone. While the folder exists, the path stays put.

Emptying needs care. `fresh` exists to clear what an earlier run left behind, and that job ends once the folder has been made. If a restored folder were emptied again, files that another thread or process had just put there could be lost. So `prepare` clears `fresh` after the first successful `CreateFolder`. If that first creation fails, `fresh` stays set and the next attempt still clears leftovers. The session folder passes false, as it does today, and is never emptied.

With the new code, the first example goes differently. The second request finds that `PlumvaleStudioTempDir` is not a folder, makes it again, and returns 0 with `tmpfs_2.tmp` inside a folder that exists. The counter is not reset, so a name given out before the sweep does not come back for a different caller in this process. In the failure example, the first request still returns -1. Once a root is available, the next request returns 0 with `tmpfs_1.tmp`, because the failed attempt returned before the counter was touched.

The results of a failing call stay the same. `IFileSpec()` empties the specification first, and both operations write to `out` only after `prepare` has succeeded, so the path is still empty whenever the result is negative. If something other than a folder now has the name, `CreateFolder` reports its error on each request, until that obstacle is removed. The search for a free name keeps its present test and its `tmpfs_%1.tmp` pattern.

The mutex is held while leftovers are deleted, so a second thread waits during the first `TempFile` request. That wait is intended, since letting the thread through would bring back the race. The two folders have separate objects and therefore separate locks, so clearing one does not delay a request for the other. `removeTree` and `CreateFolder` do not use `TempFolder`, so the lock is not taken twice by one thread.

A test should request a `TempFile`, delete its parent folder, request another, and check that the result is 0, the parent exists, the name differs and a file can be written there. The same sequence without the file name suits `SessionTempFolder`. A further check should put a file into the temporary folder after the first request and confirm that it survives the second one. For threads, several of them can collect names in parallel, and all the names should be distinct.

@@ -6,8 +6,12 @@
 
 #include <QStandardPaths>
 
+#include <mutex>
+
 namespace {
 
+// The path of `component` in this user's temporary root; empty without a root. The platform
+// provides its private root when asked, so a caller whose folder is gone asks again here.
 UT_String underTemp(const char* component) {
     QString root = plumvale::files::userTempRoot();
     if (root.isEmpty()) return UT_String();
@@ -31,18 +35,51 @@
     return UT_String(QStandardPaths::writableLocation(location));
 }
 
-// A folder of the temporary root, made once per process. `fresh` empties a folder left by
-// an earlier run first. 1 while not prepared, then 0 or the failure for good.
+// A folder of the temporary root, made on first use and made again when a later use finds it
+// gone (many systems sweep old temporary files while a program runs). `fresh` empties a folder
+// left by an earlier run; it ends with the first success, so a restored folder is not emptied.
+// A failure is returned but not kept: the next use tries again. The mutex guards the members
+// that change.
 struct TempFolder {
-    int status = 1;
+    const char* const name;
+    bool fresh;
     UT_String path;
+    int counter = 0;
+    std::mutex mutex;
 
-    int prepare(const char* name, bool fresh) {
-        if (status != 1) return status;
+    TempFolder(const char* folderName, bool emptyFirst) : name(folderName), fresh(emptyFirst) {}
+
+    // 0 with the folder in `out`, or the failure with `out` left as it is.
+    int folder(PL_FileSpec& out) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const int status = prepare()) return status;
+        out.IFileSpec(path);
+        return 0;
+    }
+
+    // 0 with a new file name of the folder in `out`, or the failure with `out` left as it is.
+    // The counter goes on when the folder is made again, so no name is given out twice.
+    int newFile(PL_FileSpec& out) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const int status = prepare()) return status;
+        PL_FileSpec candidate;
+        do {
+            candidate.IFileSpec(path);
+            candidate.Add(UT_String(QStringLiteral("tmpfs_%1.tmp").arg(++counter)));
+        } while (candidate.TestAccess(false) == 0);
+        out = candidate;
+        return 0;
+    }
+
+    // Finds or makes the folder; the caller holds the mutex.
+    int prepare() {
+        if (!path.empty() && PL_FileSpec(path).IsFolder()) return 0;
         path = underTemp(name);
-        if (path.empty()) return status = -1;
+        if (path.empty()) return -1;
         if (fresh) removeTree(path);
-        return status = PL_FileSpec(path).CreateFolder();
+        const int status = PL_FileSpec(path).CreateFolder();
+        if (status == 0) fresh = false;
+        return status;
     }
 };
 
@@ -52,16 +89,8 @@
     IFileSpec();
     switch (type) {
     case TempFile: {
-        static TempFolder s_folder;
-        static int s_counter = 0;
-        if (const int status = s_folder.prepare("PlumvaleStudioTempDir", true)) return status;
-        PL_FileSpec candidate;
-        do {
-            candidate.IFileSpec(s_folder.path);
-            candidate.Add(UT_String(QStringLiteral("tmpfs_%1.tmp").arg(++s_counter)));
-        } while (candidate.TestAccess(false) == 0);
-        *this = candidate;
-        return 0;
+        static TempFolder s_folder("PlumvaleStudioTempDir", true);
+        return s_folder.newFile(*this);
     }
     case UserFolder:
     case DocumentsFolder:
@@ -74,10 +103,8 @@
         IFileSpec(standardLocation(QStandardPaths::GenericDataLocation));
         return IsValid() ? 0 : -1;
     case SessionTempFolder: {
-        static TempFolder s_folder;
-        if (const int status = s_folder.prepare("PlumvaleSessionTempDir", false)) return status;
-        IFileSpec(s_folder.path);
-        return 0;
+        static TempFolder s_folder("PlumvaleSessionTempDir", false);
+        return s_folder.folder(*this);
     }
     }
     return -1;
